The own-design benchmarks measure a single reply shape, 500 designs of 20 items. One result cannot show whether handling or parsing grows with the number of designs or with the number of items in them, nor whether the cost per design holds for larger replies.

Please have both benchmarks run over several reply sizes, varying each of the two numbers while keeping the present shape among them. Results should be labelled with their size, so the reported benchmark names change. They should also give room items per second beside designs per second. The check on the own-design list must hold at every size.

Both benchmarks take their shape from two constants, kDesigns at 500 and kItemsPerDesign at 20, and OwnDesignBytes builds its reply directly from them. Each benchmark is registered with only a time unit, so it yields one line for one shape. That line gives a rate for 10000 room items spread over 500 designs, and it says nothing about how the time divides between the two.

The division matters because handling has two kinds of work. The comment at the top says that each design is wrapped with its items as goods, and that the catalogue is checked for every item. The designs also go into the finished-design cache, which is work per design. A change that makes the item check slower and one that makes the cache insertion slower would look alike at a single shape. Parsing has a similar split, because each design carries its own strings besides its nested items.

I therefore turn both numbers into benchmark arguments, and OwnDesignBytes takes them as parameters. I choose steps of four around the present shape: 125, 500 and 2000 designs at 20 items, and 5, 20 and 80 items at 500 designs. This gives two useful pairs. 125 designs of 20 and 500 designs of 5 both hold 2500 room items, while 500 designs of 80 and 2000 designs of 20 both hold 40000. Within a pair the total of items is equal, so a difference in time comes mainly from the number of designs.

A full product of the two lists would give nine cases, among them 2000 designs of 80 items, which is 160000 items in one reply. The additional cases would lengthen the run without answering a new question, so I list five sizes explicitly. Both benchmarks must use the same list, otherwise handling and parsing could no longer be set side by side. I keep the list in one place, as a generic lambda passed to Apply. The lambda also spares me from spelling the library's internal benchmark type.

The order of the sizes is deliberate. CachedDataAllFinishedSolution lives for the whole run, and its designs are replaced but never removed. If 2000 designs ran before 125, the small reply would be handled against a map that still holds 2000 entries. With the number of designs ascending, the map holds no more of these designs than the current reply brings, at least when the benchmarks run in their registered order. Record ids depend only on n, so a larger reply replaces the earlier designs and adds the rest.

The generated data has to stay sound at the new sizes. For n = 1 and i = 19, the last item today, the id is (37 + 209) % 1000 + 1 = 247. With 80 items the last index is 79, and the id becomes (37 + 869) % 1000 + 1 = 907, which is still within the 1000 ids of the catalogue. Because i * 11 reaches at most 869, it never spans a full 1000, so ids within one design still differ. The comment that names 209 as the maximum becomes false, and I correct it. The record id ends in n, so it remains unique for 2000 designs; the last one is "1-119-1999".

The rates need attention too. SetItemsProcessed counts designs, and at 500 designs that figure should fall as the designs grow from 5 to 80 items even if the cost per item is constant. I keep it as it is and add a counter named room_items, a rate computed from designs times items per design. At 500 designs of 20 that is 10000 room items per iteration, and at 500 of 80 it is 40000. Both benchmarks report through one small helper, so the two figures mean the same in each.

The check after the handling loop compares GetFinishedCount with kDesigns. It has to follow the argument, since at 125 designs a comparison with 500 would fail a correct run. With the argument in place it also gains a little: moving from 125 to 500 designs, the list must hold exactly 500 entries, so a list left over from the previous size or added to it would be caught. The error text stays the same.

The visible consequence is the names. BM_HandleOwnDesigns becomes, for example, BM_HandleOwnDesigns/designs:500/items:20, and the same suffix appears on BM_ParseOwnDesigns. A filter on the plain function name still matches, but one anchored at its end would not, and saved results need their old line compared with the 500 by 20 case. Whether any script depends on the exact names still has to be checked. That case carries the same reply as today, so its timing remains the one to compare.

No separate test is needed, because the benchmark carries its own check. What should be confirmed on a run is that each benchmark lists five sizes, that none is reported as skipped with an error, and that the room_items rate equals the designs rate times the items argument. The repeated construction of BenchGameWorld for each size should be no new demand, since the library probably already calls a benchmark function several times while it settles the number of iterations.

@@ -1,6 +1,6 @@
-// The own-design reply of 500 designs of 20 items each, handled as the command facade handles it (each
-// design wrapped with its items as goods, the catalogue checked for every item, the designs put into the
-// finished-design cache and the own-design list replaced), beside parsing the same reply bytes alone.
+// The own-design reply at several numbers of designs and of items per design, handled as the command facade
+// handles it (each design wrapped with its items as goods, the catalogue checked for every item, the designs
+// put into the finished-design cache and the own-design list replaced), beside parsing the same bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +14,11 @@
 
 namespace {
 
-// One set of reply bytes feeds both benchmarks: the first parses it once before timing and hands
-// the same message to ServerCMD in every iteration, the second parses it each time. Handling is
-// thus timed without parsing, and both report designs per second. CatalogueItem builds the
-// catalogue entries as well as the items inside the designs, so an id carries the same fields in
-// both places.
-constexpr int kDesigns = 500;
-constexpr int kItemsPerDesign = 20;
+// At each size the same reply bytes feed both benchmarks: the first parses them once before timing
+// and hands the same message to ServerCMD in every iteration, the second parses them each time.
+// Handling is thus timed without parsing, and both report designs and room items per second.
+// CatalogueItem builds the catalogue entries as well as the items inside the designs, so an id
+// carries the same fields in both places.
 constexpr int kCatalogue = 1000;
 
 Item CatalogueItem(int id) {
@@ -35,9 +33,9 @@
     return item;
 }
 
-std::string OwnDesignBytes() {
+std::string OwnDesignBytes(int designs, int itemsPerDesign) {
     SListCommittedFinishedRecord reply;
-    for (int n = 0; n < kDesigns; ++n) {
+    for (int n = 0; n < designs; ++n) {
         RoomDetail& design = *reply.add_records();
         // The trailing n makes each record id unique, while the room ids repeat after 20. For n =
         // 21 the record is "1-101-21" in room 101.
@@ -49,11 +47,32 @@
         design.set_small_result_img_url("http://127.0.0.1/room_img/design-" + std::to_string(n) +
                                         "-small.jpg");
         // Item ids stay within 1 to 1000, the range FillCatalogue caches: n = 1 and i = 2 give (37
-        // + 22) % 1000 + 1 = 60. Within a design the ids differ, as i * 11 reaches only 209.
-        for (int i = 0; i < kItemsPerDesign; ++i)
+        // + 22) % 1000 + 1 = 60. Within a design the ids differ, as i * 11 reaches only 869 at the
+        // most items, 80.
+        for (int i = 0; i < itemsPerDesign; ++i)
             *design.add_room_items() = CatalogueItem((n * 37 + i * 11) % kCatalogue + 1);
     }
     return reply.SerializeAsString();
+}
+
+// Steps of four around 500 designs of 20 items. 125 designs of 20 and 500 of 5 hold 2500 items each,
+// 500 of 80 and 2000 of 20 hold 40000 each, so within such a pair only the number of designs counts.
+// That number ascends because the finished-design cache never drops a design: a small reply after a
+// large one would be handled with the large one's designs still cached.
+constexpr auto ReplySizes = [](auto* bench) {
+    bench->ArgNames({"designs", "items"})
+        ->Args({125, 20})
+        ->Args({500, 5})
+        ->Args({500, 20})
+        ->Args({500, 80})
+        ->Args({2000, 20});
+};
+
+// The library's "items" per second are designs here; the room items have a counter of their own.
+void ReportRates(benchmark::State& state, int designs, int itemsPerDesign) {
+    state.SetItemsProcessed(state.iterations() * designs);
+    state.counters["room_items"] =
+        benchmark::Counter(designs * itemsPerDesign, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void FillCatalogue() {
@@ -63,29 +82,33 @@
 }
 
 void BM_HandleOwnDesigns(benchmark::State& state) {
+    const int designs = static_cast<int>(state.range(0));
+    const int itemsPerDesign = static_cast<int>(state.range(1));
     BenchGameWorld world;
     FillCatalogue();
     auto reply = std::make_shared<SListCommittedFinishedRecord>();
-    reply->ParseFromString(OwnDesignBytes());
+    reply->ParseFromString(OwnDesignBytes(designs, itemsPerDesign));
     for (auto _ : state) ServerCMD::OnCommitedAndFinishedSolutionList(reply);
-    state.SetItemsProcessed(state.iterations() * kDesigns);
-    // The same reply is handled many times, so a count of exactly 500 also shows that the list was
-    // replaced and not added to.
-    if (CachedDataAllFinishedSolution::Instance().GetFinishedCount() != kDesigns)
+    ReportRates(state, designs, itemsPerDesign);
+    // The same reply is handled many times, so a count of exactly its designs also shows that the
+    // list was replaced and not added to.
+    if (CachedDataAllFinishedSolution::Instance().GetFinishedCount() != designs)
         state.SkipWithError("the own-design list was not taken");
 }
-BENCHMARK(BM_HandleOwnDesigns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleOwnDesigns)->Apply(ReplySizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOwnDesigns(benchmark::State& state) {
-    const std::string bytes = OwnDesignBytes();
+    const int designs = static_cast<int>(state.range(0));
+    const int itemsPerDesign = static_cast<int>(state.range(1));
+    const std::string bytes = OwnDesignBytes(designs, itemsPerDesign);
     for (auto _ : state) {
         // A new message each time, so its construction and destruction are timed and no memory is
         // reused from the previous parse.
         SListCommittedFinishedRecord reply;
         benchmark::DoNotOptimize(reply.ParseFromString(bytes));
     }
-    state.SetItemsProcessed(state.iterations() * kDesigns);
+    ReportRates(state, designs, itemsPerDesign);
 }
-BENCHMARK(BM_ParseOwnDesigns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOwnDesigns)->Apply(ReplySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
